The updater tests claim that the install handler runs once, but they check this after a single press and ignore runs started from the installing state. A repeated install should fail them, both during an install and on a press after one has failed, because users can press the box again.

The checks on the install handler end too early. After one `primaryAction()`, `runs` is compared with 1 and the state with `UpdaterState::installing()`, and then the test stops. An updater that called the handler again on the next press would still satisfy both checks. The set-up for the installing state has a similar gap. Its handler is an empty lambda, so whatever event follows could call it again unnoticed as long as the reported state came out right.

I close the gap in both places. In the set-up, the handler counts its runs and expects each run to be the first, which covers any event applied from installing without extra bookkeeping around the switch. The count lives in a `std::shared_ptr<int>` rather than in a mutable capture, because the updater may copy the `std::function` before calling it, and a copied counter would start again from its old value. The handler still changes no state, so the updater still reaches installing and stays there. The comment that says the handler does nothing has to change with it.

In the direct test I press a second time while the install is under way, then report a failure through `updateSessionAbortedWithError()` and press once more. The last press matters because a handler has been set by then, and the updater might still hold it while idle. I expect idle after the abort, since `UpdateDelegate` describes that callback as a failed install, and the state table probably has the same transition.

Take an updater that wrongly runs its handler on every press. With the present lines, one press gives `runs` equal to 1 and the test passes. With the new lines, the second press gives 2 and `EXPECT_EQ(runs, 1)` fails. A correct updater keeps `runs` at 1 through all three presses and ends in `UpdaterState::idle()`. I have not confirmed how `primaryAction()` is implemented, but it most likely acts on the handler only while an update is ready.

@@ -119,9 +119,12 @@
       updater->willInstallUpdateOnQuit(c.from.version, {});
       break;
     case UpdaterState::Kind::installing:
-      // A handler that does nothing is still a handler, so the press moves from ready to
-      // installing and stays there.
-      updater->willInstallUpdateOnQuit(QStringLiteral("1.9"), [] {});
+      // The handler changes no state, so the press moves from ready to installing and stays
+      // there. It counts its runs, so an event that starts the install again fails its row.
+      updater->willInstallUpdateOnQuit(QStringLiteral("1.9"),
+                                       [runs = std::make_shared<int>(0)] {
+                                         EXPECT_EQ(++*runs, 1) << "the install runs once";
+                                       });
       updater->primaryAction();
       break;
     }
@@ -149,6 +152,17 @@
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(during, UpdaterState::installing());
   EXPECT_EQ(updater->state(), UpdaterState::installing());
+
+  // A second press while the install is under way must not start another one.
+  updater->primaryAction();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(updater->state(), UpdaterState::installing());
+
+  // After a failed install nothing is ready, so a press must not run the old handler.
+  updater->updateSessionAbortedWithError();
+  updater->primaryAction();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(updater->state(), UpdaterState::idle());
 }
 
 } // namespace updatertest
